When a check-in station's set-aside voter history cannot be carried into the election database, the operator sees only the engine's cause, not which of the two files it concerns. Failures to read the election or the history, to open the copy or to add its rows should name the file concerned and keep the cause; they may arrive as application exceptions. Also, Keep deletes an earlier copy before the new one is written, so a failed write leaves no copy, although the class promises that it stays. It must stay then. "Copy Backup Files Failed" remains as it is.

Two weaknesses meet in this code. The first is that a failure while carrying voter history tells the operator nothing useful. The second is that the earlier copy is deleted too soon when Keep runs. Both concern what is left, and what is known, after something goes wrong with the record of cards already made.

I start with the messages. DatabaseElectionId, ReadRows and ReadCopy let the record set's or the database's exception pass through as it is. Carrying works with two databases at once, the election database and the copy, and both are read by the same ReadRows. An engine text such as "no such table" therefore fits either file equally well, and the person at the station cannot tell which one to look at.

The copy matters most here, because it is a file the operator has probably never heard of. If it is damaged, copy.Open or the read after it throws, and the same thing happens at the next opening of that election, since the copy is still there. Without its path in the message, it looks as if the election database itself were broken.

I considered skipping an unreadable copy and letting the election open. That would make the station usable, but it would quietly drop the record of cards already made, and a voter could then get a second card unasked. Carrying should therefore still fail, and the message should say which file is in the way so that someone can decide what to do with it.

The second weakness is in the order of work. CarryCopy adds the missing rows and then calls FileCalls::Remove on the copy. Keep calls CarryCopy first and CopyFileReplacing afterwards. If the copying fails, Keep throws "Copy Backup Files Failed", but the earlier copy is already gone. The class promises that whatever copy there was stays in that case, so the present order breaks that promise. The rows have reached the open database by then, which limits the damage, but the second place that held them no longer exists.

The cause is that CarryCopy does two jobs which only CarryInto needs together. For Keep the removal has no purpose, because CopyFileReplacing makes a temporary file and renames it over the target when it is whole, and it leaves the target as it was on failure. So I let CarryCopy only carry, and put the removal and the folder sync into a small RemoveCopy that CarryInto calls. I prefer this to a flag parameter on CarryCopy, because the two callers then read as what they do.

For the messages I add one helper, ThrowNamingFile, which throws a CAPPException made of the text of the step, the quoted path and the cause's own message. CAPPException is already the exception this code throws for a failed copy. The path comes before the cause on purpose: handlers commonly fetch the text into a buffer of 256 characters, and if a long text is cut, the end of the cause is a smaller loss than the file name.

ReadRows uses database.GetName() for the path, so the same wrapper serves both files and names the right one each time. ReadCopy then needs a handler only around Open, where the path is known from its argument. Wrapping the whole of ReadCopy as well would give a message nested in another message whenever the read itself fails.

As an example, take a copy at /station/election voter history 7.mdb whose content is not a database, and suppose the engine's message is "file is not a database", raised on opening. Today CarryInto throws exactly that text. With the new code it throws: Cannot open the voter history set aside in "/station/election voter history 7.mdb": file is not a database. If the engine notices the damage only when the rows are selected, the text starts with "Cannot read the voter history in" and names the same file.

A second example is Keep with an earlier copy that holds three rows, one of which the database lacks, on a disk with no room for another copy. Under the present lines the missing row is added, the copy is removed, the copying fails and no copy is left. Under the new lines the row is still added and the same "Copy Backup Files Failed" is thrown, but the earlier copy with its three rows is still in place. The next carry finds nothing missing from it, because the row is now in the database.

When adding fails, the message gives the number of missing rows and says that they stay in the copy. That is accurate because AddRowsTogether works in one transaction and the copy is removed only after CarryCopy has returned. I give the count and not the voter ids, since those do not belong in a message box. With one missing row the text contains "(1)", which avoids a separate singular form.

There are two consequences to accept. Keep now needs room for the earlier copy and the new one at the same time, so a nearly full disk can make it fail where deleting first would have freed just enough space. I think that is the right way round, because the promise is that the copy stays when the new one cannot be written. The other is the exception type: a failure that reached callers as CDaoException now arrives as CAPPException. Both derive from CException, but it still has to be checked that no handler above CarryInto or Keep catches CDaoException specifically.

Some behaviour should not move. By its contract, Keep treats a database whose history cannot be read as having none to keep, and a CAPPException from DatabaseElectionId or ReadRows is still a CException, so a handler for that base class still takes it. A removal that fails remains unreported in RemoveCopy, because carrying the same copy again adds nothing. I extend the comment there to mention a failed removal beside the crash.

A test should pin down both halves. One case puts a file of plain text at the copy's path, opens the election, and expects a message that contains that path while the file is still there afterwards. Another makes the writing of the new copy fail in Keep while an earlier copy exists, and expects the unchanged text and the earlier copy with the same bytes. A third should confirm that a successful CarryInto still removes the copy, since that step now rests on a separate call.

@@ -40,30 +40,50 @@
     }
 };
 
+// Reports the failure of a step together with the file it concerns. Two
+// databases take part in carrying, and the cause alone does not say which of
+// them failed. The path comes before the cause, so that a handler that cuts a
+// long text cuts the cause.
+[[noreturn]] void ThrowNamingFile(const std::string& step, const std::string& path, const CException& cause) {
+    throw CAPPException(step + " \"" + path + "\": " + cause.GetMessage());
+}
+
 std::int32_t DatabaseElectionId(CDaoDatabase& database) {
-    CElectionSet election(&database);
-    election.Open();
-    election.MoveFirst();
-    const std::int32_t id = election.m_ElectionID;
-    election.Close();
-    return id;
+    try {
+        CElectionSet election(&database);
+        election.Open();
+        election.MoveFirst();
+        const std::int32_t id = election.m_ElectionID;
+        election.Close();
+        return id;
+    } catch (const CException& cause) {
+        ThrowNamingFile("Cannot read the election in", database.GetName(), cause);
+    }
 }
 
 // The rows in the order they are stored.
 std::vector<VoterHistoryRow> ReadRows(CDaoDatabase& database) {
-    std::vector<VoterHistoryRow> rows;
-    CVoterHistoryRowsSet set(&database);
-    set.Open();
-    for (; !set.IsEOF(); set.MoveNext())
-        rows.push_back({set.m_VoterID, set.m_VoteType, set.m_ElectionID, set.m_BallotID, set.m_Register_Line,
-                        set.m_Election_Offical_ID});
-    set.Close();
-    return rows;
+    try {
+        std::vector<VoterHistoryRow> rows;
+        CVoterHistoryRowsSet set(&database);
+        set.Open();
+        for (; !set.IsEOF(); set.MoveNext())
+            rows.push_back({set.m_VoterID, set.m_VoteType, set.m_ElectionID, set.m_BallotID, set.m_Register_Line,
+                            set.m_Election_Offical_ID});
+        set.Close();
+        return rows;
+    } catch (const CException& cause) {
+        ThrowNamingFile("Cannot read the voter history in", database.GetName(), cause);
+    }
 }
 
 std::vector<VoterHistoryRow> ReadCopy(const std::string& path, CDaoWorkspace& workspace) {
     CDaoDatabase copy(&workspace);
-    copy.Open(path, false, true, "");
+    try {
+        copy.Open(path, false, true, "");
+    } catch (const CException& cause) {
+        ThrowNamingFile("Cannot open the voter history set aside in", path, cause);
+    }
     std::vector<VoterHistoryRow> rows = ReadRows(copy);
     copy.Close();
     return rows;
@@ -120,13 +140,25 @@
     }
 }
 
-// Adds the rows of the copy at path that database, holding held, lacks, then
-// removes the copy: the history is in the database now, and a copy that
-// stays (a crash in between) is carried again harmlessly.
+// Adds the rows of the copy at path that database, holding held, lacks. The
+// copy itself stays: the caller removes or replaces it.
 void CarryCopy(CDaoDatabase& database, const std::string& path, const std::vector<VoterHistoryRow>& held) {
     const std::vector<VoterHistoryRow> missing = RowsMissingFrom(held, ReadCopy(path, *database.GetWorkspace()));
-    if (!missing.empty())
+    if (missing.empty())
+        return;
+    try {
         AddRowsTogether(database, missing);
+    } catch (const CException& cause) {
+        ThrowNamingFile("Cannot add the missing voter history rows (" + std::to_string(missing.size()) +
+                            "); they stay in",
+                        path, cause);
+    }
+}
+
+// Removes the copy at path after its history was carried: the history is in
+// the database now, and a copy that stays (a crash in between, a removal that
+// fails) is carried again harmlessly.
+void RemoveCopy(const std::string& path) {
     FileCalls::Remove(path);
     CFile::TrySyncParentFolder(path);
 }
@@ -156,12 +188,16 @@
     const std::string path = PathFor(electionId);
     if (CFile::GetStatus(path))
         CarryCopy(database, path, held);
+    // An earlier copy is not removed first: only a whole new copy takes its
+    // place, so it is still there when the copying fails.
     if (!CopyFileReplacing(database.GetName(), path))
         throw CAPPException("Copy Backup Files Failed");
 }
 
 void CSetAsideVoterHistory::CarryInto(CDaoDatabase& database) {
     const std::string path = PathFor(DatabaseElectionId(database));
-    if (CFile::GetStatus(path))
-        CarryCopy(database, path, ReadRows(database));
-}
+    if (!CFile::GetStatus(path))
+        return;
+    CarryCopy(database, path, ReadRows(database));
+    RemoveCopy(path);
+}
